The kept-run cloud test judges the second start too loosely. It adds up envelopes over both starts, so it does not show which of them came from the kept runs. It also stops the agent as soon as the expected sum is reached, so a run handed out twice can pass. It ties a dropped run to the kind of restart, which rules out removing A's entry when only B's run was kept. Make the test judge the kept runs on their own, notice surplus envelopes, and cover a default added, a collector inserted and A removed with only B's run kept.

The test claims that a run kept at a stop comes back to the collector that took it. To check this, it starts the agent, stops it while a plug-in hangs, starts it again and counts envelopes by the "who" of their configuration. The expectations `a` and `b` in `Case` are counted over both starts. The claim is only about what happens after the second start, so the numbers measure more than they should.

`OnTheWorker` shows the problem. Its present expectation is 1 for A and 1 for B. A's envelope comes from the first start, where A answers at once, and B's comes from the kept run. Nothing in the final comparison says so. In `RecordOfEarlierBuilds` the expected 2 for A is really one envelope from each start, and a reader has to work that out.

The sums are weaker still for the cases that keep both runs. `BothSame` expects 1 and 1, and both envelopes should come from the second start. If a run that should hang had already sent its envelope before the stop, and its kept record then produced nothing, the totals would be the same. The test should state what was sent at the moment of the stop and count from there.

The second weakness is when the test stops the agent. It waits until the envelopes of A and B together reach `c.a + c.b`, ignores the result of that wait, and then sends the signal. Suppose B's kept run were given to both collectors in `OnTheWorker`, with B's envelope arriving first. The sum is then 2, the wait ends and the agent is stopped. The second, wrong run may still be queued, and a stop keeps queued runs instead of finishing them. The test then reads 1 and 1 and passes.

With the new logic, the same input starts from a snapshot of one envelope, sent by A, and `due` is 1. B's envelope satisfies the first wait. The test then watches for one more second. If A's surplus envelope arrives in that time, the total since the snapshot is 2, which is greater than `due`, and the `EXPECT_FALSE` fails. For a correct agent the total stays at 1, the second wait times out as intended and the per-collector comparison follows.

The third weakness is the `gone` flag. It is true for `kARemoved` and `kBRemoved`, whatever the stop has kept. That is right for the existing rows, because both runs are kept there and exactly one of them loses its collector. It is wrong for A's entry removed while only B's run was kept. Nothing is lost in that situation, but the present code would wait ten seconds for the removal message and then demand one occurrence of it.

So the number of dropped runs belongs in the case, next to the envelopes each collector is due. I make it a field of `Case` instead of deriving it from `restart` and `both`. A derived condition would repeat the reasoning the agent is supposed to do, and a mistake there would be hard to spot. In the table, each row then accounts for its kept runs: `a`, `b` and `dropped` add up to 1 when only B's run is kept and to 2 when both are.

For the split between the starts I take a snapshot of the counts after the first stop and subtract it from later readings. Clearing the cloud's messages between the starts would also work, but the test so far only reads messages through the admin side, and subtraction needs nothing further from it. The snapshot is taken once the agent process has ended, so no later envelope of the first start should blur it.

The snapshot gets checks of its own. A must have sent one envelope when it answers at once and none when it hangs, and the total over all senders must be that same number. The total also covers B, N and the "?" entry for an unreadable envelope, so nothing the old sums would have caught in the first start is lost. These expectations follow from the setup, because a hanging plug-in waits for the release file, which is written only after the snapshot.

The waits use the total over every sender, not just A and B. If a kept run went to N, the present wait would run for its full ten seconds, because N is not part of its sum. With the total, the wait ends when the envelope arrives, and the comparison by name says who sent it. The result of the wait is now checked as well, so a missing envelope is reported where it is missed.

The watch for surplus envelopes has a cost: each case takes about one second longer. I consider that fair for a test that already starts a whole agent twice. The alternative is to look for files kept by the second stop, which costs no time. However, that depends on exactly when the agent considers a run finished relative to its envelope reaching the cloud, and I would have to check that first. A bounded watch cannot prove that nothing comes later, but it closes the immediate gap.

With the expectations stated per case, the table can take configurations that so far appear only where both runs are kept. With only B's run kept, adding a default, inserting N ahead and removing A should each leave B with one envelope and drop nothing. I add these on the worker, and the insertion and the removal also with B running in parallel. B's own entry is identical across the stop in all five, so the expectation follows from what the existing rows already require of B.

I leave out B's entry removed while only B's run was kept. The stated rule suggests that this run is dropped, but I would first want to check how the agent tells a removed entry from an edited one when no record of A exists. A row whose result I cannot derive from the present checks does not belong in this change.

The removal message appears twice as a search text and once in a wait, so it becomes one constant. The hand-written search loop gives way to `Count`, which the sandbox fixture already provides and which returns the same number for this text. The log is still read after the second stop, and the exact count is still required: 1 for `BothARemoved` and `BothBRemoved`, and 0 for every other row. No existing case is removed, and every old total still follows from the snapshot plus the new figures.

@@ -27,9 +27,15 @@
     bool parallel;  // B runs_in_parallel
     bool both;      // A waits in its plug-in too: the stop keeps the runs of both (on the worker)
     Restart restart;
-    int a;  // what each collector sent, counted over both starts
+    int a;  // what each collector sends after the second start: the kept runs that are its own
     int b;
-};
+    size_t dropped;  // the kept runs whose collector is gone
+};
+
+// The agent's word for a kept run whose collector is gone.
+constexpr char kRemovedLine[] = "Removing postponed file generated by old collector.";
+// How long an envelope too many is waited for once all that are due have come.
+constexpr auto kExtraWait = std::chrono::seconds(1);
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -92,6 +98,20 @@
         return senders;
     }
 
+    // The envelopes of all senders, the unexpected ones too.
+    static int Total(const std::map<std::string, int>& senders) {
+        int total = 0;
+        for (const auto& sender : senders) total += sender.second;
+        return total;
+    }
+
+    // How many envelopes each collector sent beyond those counted in `before`.
+    std::map<std::string, int> SentSince(const std::map<std::string, int>& before) {
+        std::map<std::string, int> senders = BySender();
+        for (const auto& sender : before) senders[sender.first] -= sender.second;
+        return senders;
+    }
+
     std::vector<fs::path> KeptFiles() const {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -122,6 +142,12 @@
     EXPECT_NE(ReadText(Log()).find(kept_line), std::string::npos) << ReadText(Log());
     const auto kept = KeptFiles();
     ASSERT_EQ(kept.size(), c.both ? 2u : 1u);
+    // A run that hangs sends nothing: only an A that answers at once did before the stop. What the
+    // kept runs send is counted from here.
+    auto before = BySender();
+    const int answered = c.both ? 0 : 1;
+    EXPECT_EQ(before["A"], answered) << ReadText(Log());
+    EXPECT_EQ(Total(before), answered) << ReadText(Log());
 
     // The plug-in answers from now on, as it would once its wait is over.
     WriteText(scratch() / "release", "");
@@ -136,45 +162,46 @@
     Start();
     ASSERT_TRUE(WaitForLog("Service state changed to Processing")) << ReadText(Log());
     EXPECT_TRUE(WaitUntil([&] { return KeptFiles().empty(); }, 10s)) << ReadText(Log());
-    WaitUntil(
-        [&] {
-            auto senders = BySender();
-            return senders["A"] + senders["B"] >= c.a + c.b;
-        },
-        10s);
-    const bool gone = c.restart == Restart::kARemoved || c.restart == Restart::kBRemoved;
-    if (gone) {
-        EXPECT_TRUE(WaitForLog("Removing postponed file generated by old collector.", 10s))
-            << ReadText(Log());
-    }
+    // Whoever sent them: a run that went to the wrong collector ends the wait too, and fails below.
+    const int due = c.a + c.b;
+    EXPECT_TRUE(WaitUntil([&] { return Total(SentSince(before)) >= due; }, 10s)) << ReadText(Log());
+    if (c.dropped > 0) {
+        EXPECT_TRUE(WaitForLog(kRemovedLine, 10s)) << ReadText(Log());
+    }
+    // A run given out twice may still be queued when the last envelope due arrives, and a stop right
+    // then would keep it unseen.
+    EXPECT_FALSE(WaitUntil([&] { return Total(SentSince(before)) > due; }, kExtraWait))
+        << ReadText(Log());
     Stop(StopBy::kSignal);
-    auto senders = BySender();
+    auto senders = SentSince(before);
     EXPECT_EQ(senders["A"], c.a) << ReadText(Log());
     EXPECT_EQ(senders["B"], c.b) << ReadText(Log());
     EXPECT_EQ(senders["N"], 0) << ReadText(Log());
     EXPECT_EQ(senders["?"], 0);
     const std::string log = ReadText(Log());
-    size_t removed = 0;
-    for (size_t at = log.find("Removing postponed file generated by old collector."); at != std::string::npos;
-         at = log.find("Removing postponed file generated by old collector.", at + 1)) {
-        ++removed;
-    }
-    EXPECT_EQ(removed, gone ? 1u : 0u) << log;
+    EXPECT_EQ(Count(log, kRemovedLine), c.dropped) << log;
 }
 
 const Case kCases[] = {
-    {"OnTheWorker", false, false, Restart::kSame, 1, 1},
-    {"InParallel", true, false, Restart::kSame, 1, 1},
-    {"ConfigurationOfBChanged", false, false, Restart::kChangedB, 1, 1},
+    // Only B's run is kept: it comes back to B, whatever became of the entries around B's.
+    {"OnTheWorker", false, false, Restart::kSame, 0, 1, 0},
+    {"InParallel", true, false, Restart::kSame, 0, 1, 0},
+    {"ConfigurationOfBChanged", false, false, Restart::kChangedB, 0, 1, 0},
+    {"DefaultAdded", false, false, Restart::kDefaultAdded, 0, 1, 0},
+    {"InsertedAhead", false, false, Restart::kInsertedAhead, 0, 1, 0},
+    {"InParallelInsertedAhead", true, false, Restart::kInsertedAhead, 0, 1, 0},
+    // The collector gone had no run kept: nothing is dropped.
+    {"ARemoved", false, false, Restart::kARemoved, 0, 1, 0},
+    {"InParallelARemoved", true, false, Restart::kARemoved, 0, 1, 0},
     // Matched by the plug-in's name alone, as before.
-    {"RecordOfEarlierBuilds", false, false, Restart::kRecordOfBefore, 2, 0},
+    {"RecordOfEarlierBuilds", false, false, Restart::kRecordOfBefore, 1, 0, 0},
     // The runs of both are kept; each comes back to its own collector once, or is dropped with it.
-    {"BothSame", false, true, Restart::kSame, 1, 1},
-    {"BothDefaultAdded", false, true, Restart::kDefaultAdded, 1, 1},
-    {"BothBEdited", false, true, Restart::kChangedB, 1, 1},
-    {"BothInsertedAhead", false, true, Restart::kInsertedAhead, 1, 1},
-    {"BothARemoved", false, true, Restart::kARemoved, 0, 1},
-    {"BothBRemoved", false, true, Restart::kBRemoved, 1, 0},
+    {"BothSame", false, true, Restart::kSame, 1, 1, 0},
+    {"BothDefaultAdded", false, true, Restart::kDefaultAdded, 1, 1, 0},
+    {"BothBEdited", false, true, Restart::kChangedB, 1, 1, 0},
+    {"BothInsertedAhead", false, true, Restart::kInsertedAhead, 1, 1, 0},
+    {"BothARemoved", false, true, Restart::kARemoved, 0, 1, 1},
+    {"BothBRemoved", false, true, Restart::kBRemoved, 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collectors, KeptRunCloudTest, ::testing::ValuesIn(kCases),
